The plan validator's simulation repeats work when many events share one time. After each event it checks every open condition again, although the values it reads change only when time moves on. It also copies each durative or contains condition as it opens, rebuilds the complete state for each simulated effect, and forgets its evaluations even when the assignments changed no value. Plans with many parallel steps pay for this most. Make this work follow changes of time and state instead of the number of events. Verdicts and errors must stay the same; DEBUG lines repeated for one condition at one time may disappear.

The simulation walks the events in order and keeps the open conditions in `active`. After each event it runs a loop over `active` that starts at index 0. That loop is the hot part: its cost is the number of events multiplied by the number of open conditions, whatever the events do.

Most of those checks cannot tell anything new. Assignments go into `pending`, as `pending[ref] = r` shows, and during the walk they reach `values` only in the `t != now` branch. Until time moves on, `values`, `now` and `previous` are all fixed. A condition that was checked after one event at time `t` therefore gets the same answer after the next event at `t`.

Suppose two durative conditions are open when time 2 begins, and time 2 brings two new durative conditions and then one effect, with nothing closing or failing. Today the loop visits three conditions after the first event, four after the second and four after the third, which is 11 checks. Only four are needed: the two old conditions and the first new one, then the second new one. The effect adds no condition and changes nothing visible yet, so it needs no check at all.

I want to keep the check after each event and give it a starting point. A counter, `checked`, says how many entries at the front of `active` have already been judged at `now`. The loop starts there, and after it `checked` becomes `active.size()`. When time moves on, the counter returns to 0, because a new time can end a condition's interval and new values can break it. In the example the three passes visit three, one and zero conditions.

The obvious alternative is to collect all events of one time and check `active` once after them. I decide against it because it changes the order in which failures appear. Today an open condition that is violated at `t` ends the simulation right after the first event at `t`, before a later event of the same time can raise an error. Checking at the end of the time could turn a plain false into an exception. With the counter, the first pass at a new time still covers everything that is open at that point.

Entries can leave `active` during the loop, so I have to be sure that the counter stays meaningful. The loop only touches positions from `checked` upwards, so the entries before it keep their places. An entry that was judged at this time and stayed open has no reason to close later at the same time, since its inputs are the same. Setting `checked` from the size after the loop is therefore right whether or not something was removed.

The second cost is the copy in `active.push_back(ev)`. An `Event` holds four `rational` members, and each `rational` owns a heap record, so each opening condition pays for four allocations. The events already live in a vector that the simulation neither grows nor reorders once the walk has begun. `active` can therefore hold `Event*` into that vector.

This makes the walk use a non-const `Event&`, because the bookkeeping of a contains condition with a duration, `holding` and `held_since`, is written through the pointer. Those fields now change in the original event and not in a copy. That is harmless, because the walk visits each event once, and after that only the entry in `active` refers to it. The time `t` is a reference to `ev.start`, which the bookkeeping does not write.

The third cost is in simulated effects. Each one builds a `SearchState` and writes the complete contents of `values` into it. If three simulated effects fall at one time, the same state is built three times. I keep one state behind a `unique_ptr`, build it when a simulated effect first needs it, and drop it when a value changes. The callback takes a `const SearchState*`, so it has no legitimate way to alter what the next effect reads; two effects may simply receive the same pointer. I construct it with `new` and the same two arguments as today, since forwarding a literal 0 through a helper template could fail if that parameter is not an integer.

The fourth cost is `v.clear_memoization()`, which today follows any non-empty `pending`. Take a fluent whose value is true and an effect at time 5 that assigns true again. At the next time, say 7, the present code stores the same node and throws away all that `v` has remembered, so each open condition is simplified from scratch. If the stored pointer already equals the new one, nothing that `v` computed can be stale. The new code compares pointers, and in this example it keeps both the memo and the shared state. If two distinct nodes ever carried an equal value, the comparison would only cause an unneeded clearing, not a wrong answer.

A fluent without a value needs care here. `values[ref]` creates a null entry for it, which differs from the assigned node, so the first assignment counts as a change and clears the memo. That matters because `v` may have remembered an expression in which the reference was still unresolved. The same application of `pending` is needed after the walk, before the conditions that are still running are judged, so I put it in one local lambda, `apply_pending`, and call it in both places. The final call also empties `pending`, which nothing needs afterwards.

I also considered recording which fluents each condition reads and re-evaluating it only when one of them changes. That would save more when many unrelated conditions overlap, but the arguments of a fluent can themselves depend on other fluents, and the simplifier substitutes values while it folds. Getting the dependency set right is a separate and riskier change. The approach here relies only on the fact that equal inputs give equal answers.

The one visible difference is in the log. A contains condition that reads a fluent without a value probably writes its DEBUG line at each check, so with several events at one time that line now appears once for that time. Callers such as the planner tests and the C interface take only the boolean from `check_validity`, and that boolean does not change.

Tests should pin down the boundaries of the counter and the shared state. One plan should open a condition at a time when others are already open and violate only the new one. Another should break an old condition with an effect and confirm that the next time detects it. Two simulated effects at one time should both read the values from before that time, and one at a later time should read what they assigned. Finally, a fluent that is reassigned its own value and later really changed should still make a running condition fail.

@@ -417,7 +417,29 @@
   // has held since just after it.
   rational previous(0);
   ValueMap pending;
-  std::vector<Event> active;
+  // The conditions whose intervals have begun and that are not decided yet.
+  // They stay in `events`, which the simulation neither grows nor reorders.
+  std::vector<Event*> active;
+  // How many of `active`, counted from the front, were checked at `now`.
+  std::size_t checked = 0;
+  // The state that simulated effects read: `values` as a search state, built
+  // when one first needs it and dropped when a value changes.
+  std::unique_ptr<SearchState> state;
+  // Makes the collected effects visible. What was evaluated before stays good
+  // when they assign only the values that their fluents already have.
+  auto apply_pending = [&] {
+    bool changed = false;
+    for (const auto& [ref, value] : pending) {
+      Node*& current = values[ref];
+      if (current == value) continue;
+      current = value;
+      changed = true;
+    }
+    pending.clear();
+    if (!changed) return;
+    v.clear_memoization();
+    state.reset();
+  };
   // Whether `r`, what an expression simplified to, still reads a fluent
   // reference that no value was given: the initial state left it unset and
   // nothing assigned it since. An action that reads it does not apply (PDDL's
@@ -471,14 +493,11 @@
     return false;
   };
 
-  for (const Event& ev : events) {
+  for (Event& ev : events) {
     const rational& t = ev.start;
     if (t != now) {
-      if (!pending.empty()) {
-        for (const auto& [ref, value] : pending) values[ref] = value;
-        v.clear_memoization();
-        pending.clear();
-      }
+      apply_pending();
+      checked = 0;
       previous = now;
       now = t;
     }
@@ -493,7 +512,7 @@
     }
     if (!ev.is_effect) {
       if (ev.start != ev.end || ev.is_contains) {
-        active.push_back(ev);
+        active.push_back(&ev);
       } else if (!evaluate_condition(ev.expression)) {
         log_line(LogLevel::DEBUG, [&](std::ostream& out) {
           out << "Condition " << print_expression(ev.expression) << " is violated!";
@@ -513,10 +532,13 @@
       });
       pending[ref] = r;
     } else {
-      SearchState state(interpretation.size(), 0);
-      for (const auto& [fluent, value] : values) state.set_value(interpretation, fluent, value);
+      if (!state) {
+        state.reset(new SearchState(interpretation.size(), 0));
+        for (const auto& [fluent, value] : values)
+          state->set_value(interpretation, fluent, value);
+      }
       std::vector<Node*> results =
-          ev.simulated_effect->function()(&state, interpretation, std::vector<Node*>{});
+          ev.simulated_effect->function()(state.get(), interpretation, std::vector<Node*>{});
       const auto& fluents = ev.simulated_effect->fluents();
       if (results.size() < fluents.size())
         throw InternalError("A simulated effect returned fewer values than it has fluents");
@@ -529,8 +551,11 @@
         pending[ref] = results[i];
       }
     }
-    for (std::size_t i = 0; i < active.size();) {
-      Event& c = active[i];
+    // Values change only when time moves on, so a condition already checked at
+    // this time would answer the same again: only those that joined `active`
+    // since the last check are left to judge.
+    for (std::size_t i = checked; i < active.size();) {
+      Event& c = *active[i];
       if (t >= c.end && c.held_for > rational(0)) {
         // The state in force since the last event time reaches the window's
         // end; with the run it continues, it must have lasted long enough.
@@ -614,13 +639,14 @@
       }
       ++i;
     }
+    checked = active.size();
   }
   // Conditions still running after the last event time hold in the state
   // its effects leave, which lasts up to their ends.
   if (!active.empty()) {
-    for (const auto& [ref, value] : pending) values[ref] = value;
-    v.clear_memoization();
-    for (Event& c : active) {
+    apply_pending();
+    for (Event* condition : active) {
+      Event& c = *condition;
       if (evaluate_condition(c.expression) &&
           (c.held_for == rational(0) || held_long_enough(c, now, c.end)))
         continue;
